The version-finder file is short enough to be written by hand, and people often enclose a web address in double quotes or angle brackets. Today such a file is accepted, but the closing quote or bracket ends up as the last character of the reported web address, so the address is wrong although the reply counts as readable. Please accept an address that is directly enclosed in double quotes or in angle brackets and report it without the marks. Files with a bare address, and files where the closing mark is missing, must give the same result as now.

`ParseVersionReply` finds the first "http" in the body, takes at most `kMaxWebAddressLength` characters from there, and cuts them at the first blank or control character. The version text is everything before the address except one character, which is taken to be the separator. Nothing checks what that one character is, so an opening quote or angle bracket passes as a separator without complaint.

This makes the result for an enclosed address half right. For the body `3.62 "http://h/x.exe"`, "http" is found at index 6, and the version text is the first five characters, "3.62 " with a trailing space. The opening quote has been dropped by luck. The address scan, however, stops only at a blank or control character, so it runs to the end of the body and yields `http://h/x.exe"`, which is 15 characters including the quote. The version reads well, the function reports success, and the caller receives an address that probably does not lead to the intended file.

The useful fact is that the character before the address is already known when the scan starts: it is `body[at - 1]`, and the early return for `at == 0` guarantees that it exists. If it is an opening mark, the matching closing mark becomes one more character that ends the address. With the new code the same body gives the closing mark `"`, the scan stops after 14 characters, and the address is `http://h/x.exe`. The body `3.62 <http://h/x.exe>` gives the same address, where today it keeps the `>`.

A simpler approach would be to trim a trailing quote or bracket from the finished address. That fails when something other than a blank follows the mark: in `3.62 "http://h/x.exe";` the last character is a semicolon, so the quote would stay inside the address. It would also need a second check that an opening mark was there at all. Ending the scan at the mark covers both situations, and it fits the rule the present comment states, that what follows the end of the address is not part of it.

Treating quotes and angle brackets as the end of every address, enclosed or not, would be shorter still, but it would change results for bodies that have no opening mark. `3.62 http://h/x"` yields `http://h/x"` now, and I want that to stay as it is, because the file gives no sign there that the quote is a delimiter. So the closing mark counts only when its opening partner stands directly before the address.

The choice of marks matters too. Double quotes and angle brackets are not legal in a web address unless they are percent-encoded, so meeting the closing one is an unambiguous end. Apostrophes and round brackets are legal there, and an address such as `http://h/a_(b)` inside round brackets would be cut too early. I therefore keep a small table, `kEnclosingMarks`, with just the two pairs, and a comment that says why the others are absent, so that nobody adds them without thinking about it.

For a plain separator the lookup returns `'\0'`. That needs no special case in the loop, because `IsBlankOrControl` already stops at a zero byte, so comparing with it as well changes nothing. A missing closing mark is equally harmless: `3.62 "http://h/x.exe` never meets the second quote, so the scan goes to the next blank or to the end, exactly as today. The length limit still applies to the address alone. An enclosed address of exactly 999 characters is kept whole, since its closing mark is the next character and lies outside the part that is scanned.

The scan moves into a helper, `ReadAddress`, because it now has two inputs, the text and the character before it, and `ParseVersionReply` reads more clearly when it only asks for the address. The way the version text is taken does not change, since dropping one character before "http" is right for an opening mark as well as for a separator. Only its comment has to mention both. The function keeps its signature, and the version check that passes in a reply body needs no adjustment.

Tests should pin down both kinds of enclosure, each with a version of 362 and an address without marks, and one case with text directly after the closing mark. Beside those belong the unchanged cases: an opening mark without its partner, a quote at the end of a bare address, and an opening `<` followed by a `"` inside the address, which must not end it because the two do not form a pair. An enclosed address of 999 characters is worth a case of its own, to show that the closing mark does not count toward the limit.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// Marks that may enclose the address, as in <http://...> or "http://...". Neither can be
+// part of a web address, so the closing one is sure to be its end. Apostrophes and round
+// brackets can be part of one, and are therefore not listed.
+struct EnclosingMarks {
+  char opening;
+  char closing;
+};
+
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {'"', '"'},
+    {'<', '>'},
+};
+
 bool IsBlankOrControl(unsigned char c) {
   return c <= 0x20 || c == 0x7F;
+}
+
+// The closing mark that belongs to `before`, the character in front of the address, or
+// '\0' when that is a plain separator.
+char ClosingMarkFor(char before) {
+  for (const EnclosingMarks& marks : kEnclosingMarks) {
+    if (marks.opening == before) return marks.closing;
+  }
+  return '\0';
 }
 
 std::string_view TrimBlank(std::string_view text) {
@@ -52,6 +74,21 @@
   return true;
 }
 
+// The address that starts at `at` (1 or more). It ends at the first blank or control
+// character, or at the closing mark if its opening one stands directly before the address:
+// what follows is not part of it.
+std::string_view ReadAddress(std::string_view body, std::size_t at) {
+  const std::string_view text = body.substr(at, kMaxWebAddressLength);
+  const char closingMark = ClosingMarkFor(body[at - 1]);
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    if (IsBlankOrControl(static_cast<unsigned char>(c)) || c == closingMark) break;
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 int32_t ParseVersionReply(std::string_view body, VersionReply* out) {
@@ -59,16 +96,10 @@
   const std::size_t at = body.find("http");
   if (at == std::string_view::npos || at == 0) return kVersionReplyUnreadable;
 
-  std::string_view address = body.substr(at, kMaxWebAddressLength);
-  // The address ends at the first blank or control character: what follows is not part of it.
-  std::size_t length = 0;
-  while (length < address.size() &&
-         !IsBlankOrControl(static_cast<unsigned char>(address[length]))) {
-    ++length;
-  }
-  address = address.substr(0, length);
+  const std::string_view address = ReadAddress(body, at);
 
-  std::string_view versionText = body.substr(0, at - 1);  // less the separator
+  // Less the separator, or the mark that opens the address.
+  std::string_view versionText = body.substr(0, at - 1);
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (versionText.substr(0, kUtf8Bom.size()) == kUtf8Bom)
     versionText.remove_prefix(kUtf8Bom.size());
